Power spectra of short audio come out wrong. Reflect padding folds a position back only once at each end, so the audio has to be longer than half the window. For a shorter clip, some frame positions past the end fold to an index before the first sample, and the same happens when a requested frame lies far past the end. Any clip with at least one sample should be padded by continuing the reflection in both directions for as far as a frame reaches. Clips that one reflection already covers must keep their present results.

The gathering lambda in `apply` turns frame `t` and offset `n` into a position `i`, which is `t * hopLength_ + n - half`, and then maps that position into the audio. A negative `i` is negated, and an `i` at or past `samples` becomes `2 * (samples - 1) - i`. That is one fold at each end, and the comment beside it says that this is why `samples > fftSize/2` is needed. The limit comes from how the padding is computed, because the reflection of a signal is well defined for any length.

The step that fails is the second one. It assumes that `i` is at most `2 * (samples - 1)`, since anything larger produces a negative result and no check follows it. Two kinds of input break the assumption: a clip that is short compared with the window, and a frame count that carries the last frames far past the end of a longer clip. In both cases the value stored in `out[n]` is not a reflected sample, so the spectrum of that frame is wrong.

Take `fftSize_` 16, `hopLength_` 4 and 6 samples, so `half` is 8. In frame 1 the last offset, `n` equal to 15, gives `i` equal to 11. The present lines compute 10 - 11 and arrive at index -1. Continued reflection reads the samples in the order 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, so position 11 should read sample 1. The left side of the same clip already works: position -8 is negated to 8 and then folded to 2, which is the correct sample.

Reflection without repeating the edge sample is periodic, with a period of `2 * (samples - 1)`. I therefore reduce `i` modulo that period, add the period if the remainder is negative, and fold the second half of the period back onto the first. In the example the period is 10, so 11 reduces to 1 and is read directly, while -8 becomes 2 as before. I considered repeating the two existing folds in a loop until the index lands inside the audio. That would also be correct, but its cost would grow with the distance, and a very short clip under a long window would go round many times for each sample.

One sample needs its own case, because the period is then 0 and the remainder is undefined. The reflection of a single sample is that sample everywhere, so the index is 0. Today position -8 of such a clip is negated to 8 and then folded to -8 again. Audio with no samples has nothing to reflect, so at least one sample remains a requirement, and I state that in the comment on the helper.

Results for audio that meets the present condition must not move. For a position between `-(samples - 1)` and -1, adding the period and folding gives `-i`, and for one from `samples` to `2 * (samples - 1)` the fold gives the same expression as today. With 100 samples, -3 still reads 3 and 102 still reads 96. Positions inside the audio return before any division, so the common case still costs two comparisons and the remainder is paid only in the padding.

The mapping goes into a small function in an unnamed namespace, which keeps the lambda to cutting frames and leaves room to explain the period once. The comments that speak of a single reflection have to change with it. The class's header also says that `apply` needs `samples > fftSize/2`. That sentence becomes stricter than necessary but does no harm to callers who obey it, so it can be relaxed separately.

A test should compare a short clip with a longer signal that holds the same reflection written out by hand, at frames whose windows lie wholly inside the longer signal, within a small tolerance. It should include a frame that needs more than one fold on the right, a one-sample clip, which must match a constant signal of that value, and a frame far past the end of a longer clip. An ordinary clip should be checked against the spectra it gives today.

@@ -2,8 +2,9 @@
  * Computes short-time power spectra as a matrix product. The constructor builds a [2·bins,
  * fftSize] table of Hann-windowed cosines and negated sines and packs it as a float32 matrix whose
  * packing unit spans all 2·bins rows. apply has the tile kernel cut frames from the audio on
- * demand, with reflect padding. It then sums the squares of each cosine/sine pair of the results
- * into a per-thread power vector and passes that vector to the callback, one frame at a time.
+ * demand, with reflect padding that goes back and forth over audio shorter than the padding. It
+ * then sums the squares of each cosine/sine pair of the results into a per-thread power vector and
+ * passes that vector to the callback, one frame at a time.
  */
 #include "Platform/ML/Ops/PowerSpectrum.h"
 
@@ -15,6 +16,28 @@
 #include "Platform/ML/Kernels/ProductTiles.h"
 
 namespace platform::ml::ops {
+
+namespace {
+
+// The sample that position i reads in audio of `samples` ≥ 1 samples, reflected at both ends
+// without repeating the edge sample and continued so without end. With 100 samples, position −3
+// reads 3 and position 102 reads 2·99 − 102 = 96; with 4 samples, the positions from 0 read
+// 0 1 2 3 2 1 0 1 …, so position 7 reads 1.
+long reflectedIndex(long i, long samples) {
+  // Nearly every position of long audio is inside it, and needs no division.
+  if (i >= 0 && i < samples) return i;
+  // A single sample is its own reflection, and has no period to divide by.
+  if (samples == 1) return 0;
+  // One way there and back, with each edge sample counted once.
+  const long period = 2 * (samples - 1);
+  i %= period;
+  // The remainder takes the sign of i.
+  if (i < 0) i += period;
+  // The second half of a period runs backwards.
+  return i < samples ? i : period - i;
+}
+
+}  // namespace
 
 PowerSpectrum::PowerSpectrum(int fftSize, int hopLength)
     : fftSize_(fftSize), hopLength_(hopLength) {
@@ -42,7 +65,7 @@
   const int bins = binCount();
   const int half = fftSize_ / 2;
   const kernels::TileProduct products[] = {{basis_.get()}};
-  // A band's frames, mirrored once at each end of the audio.
+  // A band's frames, reflected at each end of the audio as often as they reach past it.
   const auto framed = [&](int first, int rows) -> const void* {
     // One buffer per thread is reused, so the pointer this returns is overwritten by the same
     // thread's next call.
@@ -52,13 +75,9 @@
     for (int t = first; t < first + rows; ++t, out += fftSize_)
       for (int n = 0; n < fftSize_; ++n) {
         // Frame t starts half a window before sample t·hop, so that sample is its centre.
-        long i = static_cast<long>(t) * hopLength_ + n - half;
-        // The audio is reflected without repeating the edge sample; with 100 samples, index −3
-        // reads 3 and index 102 reads 2·99 − 102 = 96. There is a single reflection each way,
-        // which is why samples > fftSize/2 is needed.
-        if (i < 0) i = -i;
-        if (i >= samples) i = 2L * (samples - 1) - i;
-        out[n] = audio[i];
+        const long i = static_cast<long>(t) * hopLength_ + n - half;
+        // The window may be longer than the audio, so that a frame can take several reflections.
+        out[n] = audio[reflectedIndex(i, samples)];
       }
     return buffer.data();
   };
